The message tests call types 0 to 3 the whole accepted range, but they only try a refused type above it. Nothing shows that a type below 0 is refused, for queries or for deletion, and deletion is not tried with every accepted type. Please cover both ends of the range for both calls, and every accepted type for deletion, so that a wrong range check cannot pass unnoticed.

The comment in MessageTypesAreSentAsTheirDecimalText says that its four pairs are the whole accepted range, "since type 4 is refused above". That conclusion does not hold. A refusal of 4 fixes the upper end only, and neither the query rows nor the deletion rows around the places I want to change try a value below 0. If the range check tested only for values greater than 3, type 4 would still be refused and the four pairs would still be sent, so these checks would pass although -1 went to the server. The service manager documents message types as 0 to 3, so -1 has to be refused just as 4 is.

The second weakness is on the deletion side. The code check calls only getMyMessagesWithMemberNo, so it says nothing about which types deleteMessageWithMemberNo accepts. This also weakens the row "delete while logged out", which passes type 1 with an empty member number and expects a refusal. That row blames the member number, but it would pass just as well if deletion wrongly refused type 1. Showing that type 1 is sent for kMember removes that second explanation.

I put the two -1 cases in the existing table, because its rows already have a form for a refusal: an empty envelope together with the callback that must report it. With -1, the query must reach OnGetMyMessages, send nothing and still carry typed("-1"), in the same way as the type 4 query carries typed("4"). The deletion with -1 must reach OnDeleteMessage with an empty envelope and no extras, like the deletion with type 4. Today neither input is tried, so a request carrying "-1" under "type" would go unnoticed; with the new rows it fails the case.

For the accepted types of deletion I prefer a test of its own over a second checkCodes call inside the existing test. Both calls check the same field with the same four pairs, so a separate test name tells at once whether the query or the deletion is wrong. It passes the single id "1001" each time and varies only the type: 2, for example, must arrive as "2" and come back as "2" in the answer. The echoed flag is true because a deletion that is sent returns its type as text along with its ids. The id probably does not have to belong to the list of that type, since the check concerns the text sent and echoed; that is worth confirming when the test first runs.

The comment about the range has to change too, so that it names both refused neighbours, -1 and 4, as its grounds. The existing query check keeps its call, its pairs and its echoed flag, and no present expectation is loosened. Types further out, such as 5 or -2, would add little, because the values right next to the range are where a wrong comparison shows.

@@ -30,6 +30,12 @@
          "OnGetMyMessages",
          {},
          typed("4")},
+        // Type 4 lies just past the last known type, -1 just before the first.
+        {"messages of type -1",
+         [](M& m) { m.getMyMessagesWithMemberNo(kMember, -1, 1, 10); },
+         "OnGetMyMessages",
+         {},
+         typed("-1")},
         {"messages while logged out",
          [](M& m) { m.getMyMessagesWithMemberNo("", 2, 1, 10); },
          "OnGetMyMessages",
@@ -61,6 +67,10 @@
          [](M& m) { m.deleteMessageWithMemberNo(kMember, {"1001"}, 4); },
          "OnDeleteMessage",
          {}},
+        {"delete of type -1",
+         [](M& m) { m.deleteMessageWithMemberNo(kMember, {"1001"}, -1); },
+         "OnDeleteMessage",
+         {}},
         {"delete while logged out",
          [](M& m) { m.deleteMessageWithMemberNo("", {"1001"}, 1); },
          "OnDeleteMessage",
@@ -85,8 +95,17 @@
 TEST_F(MessageMethodsTest, MessageTypesAreSentAsTheirDecimalText)
 {
     // Each pair is the integer passed in and the text expected under "type". The four pairs are
-    // the whole accepted range, since type 4 is refused above. The echoed flag says that the same
-    // text also accompanies the answer, so a caller can tell which list it belongs to.
+    // the whole accepted range, since its neighbours -1 and 4 are both refused above. The echoed
+    // flag says that the same text also accompanies the answer, so a caller can tell which list
+    // it belongs to.
     checkCodes([](M& m, int type) { m.getMyMessagesWithMemberNo(kMember, type, 1, 5); }, "type",
                {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}}, /*echoed=*/true);
 }
+
+TEST_F(MessageMethodsTest, DeletionTypesAreSentAsTheirDecimalText)
+{
+    // Deletion accepts the same four types as the query. With each of them shown to be sent, a
+    // refusal above that passes one of these types is due to its other arguments.
+    checkCodes([](M& m, int type) { m.deleteMessageWithMemberNo(kMember, {"1001"}, type); }, "type",
+               {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}}, /*echoed=*/true);
+}
